The hot key test says that OK commits the captured key, but it does not prove it. It throws away what the host recorded before OK without looking at it, so a page that installs or stores the key too early still passes. The step that reads the settings file also carries on after a failed save or parse, and a missing key then shows up as the number 0. The test should establish that the captured key is neither stored nor installed before OK and is both afterwards, and a failed file read should be reported as exactly that.

The test presses Ctrl+Shift+A on the hot key page, clicks OK, and looks at two ends: the first call the host recorded and the HotKeySpeak value in the settings file. Its comments credit both to OK. Just before the click, though, it runs m_host.calls.clear(), and nothing looks at those calls first. The evidence that could contradict the claim is dropped unread.

Suppose a regression makes the page install the key as soon as the capture completes. The host then holds "install 1 " followed by the JSON for 393281 before OK is clicked. The present lines clear that entry, OK causes the same call again, calls.front() matches, and the test passes. The same holds for the settings: if the page stored the key during the capture, the file would contain 393281 at the end just as it does when OK stores it.

The page is meant to keep the action keys unregistered while it exists and to store and register them when it ends. An early install is therefore a real fault, because pressing the key during a capture would then also trigger the action. This is the behaviour the test is best placed to guard, so I want it to look at both ends before OK as well as after.

For the host I collect the recorded calls that start with "install 1 " and expect that list to be empty before the clear. I don't demand that calls itself is empty, because the page may properly record "clear" calls when it opens, and the existing comment already expects something to be there. The trailing space in the prefix matters, since without it an id such as 10 would match too. Comparing with an empty vector rather than testing a bool means a failure prints the offending calls.

For the settings I read the stored push-to-talk key through GetHotKeySpeak and write it with HotKeyJson, the same form the host uses, which also copes with no key at all. I take this text once before the capture and compare again just before OK. I considered reading the file at that point instead, but a store with no pending changes writes nothing, so the file may not exist yet. The value in memory answers the question without that assumption.

There is one precondition. If the stored key were already Ctrl+Shift+A when the test starts, the final checks on the settings could pass without any capture. The default is Scroll Lock, so this should not happen today, but a later change to the fixture could bring it about. I assert that the starting key differs from the expected one, which means the expected value has to be computed at the top of the test. Its arithmetic stays as it is: 6 shifted left by 16 bits, combined with 0x41, gives 0x60041, which is 393281.

The second weakness is in SavedSettings. It uses EXPECT_TRUE for both the save and the parse, so it returns a value whatever happens. After a failed save the previous file stays whole, so the helper may go on to parse old content. After a failed parse the root can still be null; root["HotKeySpeak"] is then null too, and asUInt() turns it into 0. The test reports 0 against 393281 on top of the parse error, which looks like a wrong key. If the file parses but simply lacks HotKeySpeak, that misleading comparison is the only message.

Fatal assertions are the right tool here, but GoogleTest allows them only in functions that return void. The helper therefore fills a Json::Value passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, as SetUp already does with OpenOn. An alternative is to keep the return type and have the test call HasFatalFailure, but the helper could still not use ASSERT_TRUE itself. The helper also asserts that the root is an object, because indexing an array by name makes jsoncpp throw. With the same failed parse, the new lines stop at the parse error and never compare a number.

For the member itself I assert isUInt() before calling asUInt(). A missing member is null, for which isUInt() is false, so the failure shows null instead of 0. A correct file holds the decimal number 393281, which satisfies isUInt() and then the unchanged equality. Between the host check and the file check I also compare the key in memory with the expected one. If the page fails to store, that check fails together with the file check, and if only the writing is broken, the file check fails alone.

The existing checks keep their strength: the call list must not be empty, its first entry must be the install with the expected key, and the file must hold the expected number. I don't add a check on how many times the key is installed after OK, because that would pin a detail the test has never claimed. The prefix gets a constant, since it is now used in two places, and the opening comment should mention the checks made before OK. The helpers need algorithm and iterator, and I include filesystem directly because the helper already uses it.

@@ -2,12 +2,17 @@
  * Checks a hot key from the options page through to its two ends: the host that installs it and
  * the settings file on disk. Injected key events are captured by the page, OK commits them, and
  * the recording host notes each call as a line of text. The fixture's window and dialog are shared
- * by the steps, so the capture must be finished before OK is clicked.
+ * by the steps, so the capture must be finished before OK is clicked. Both ends are looked at before
+ * OK too: the captured key may not have reached them yet, or what is found afterwards would not be
+ * the work of OK.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 using NAdvOpt::CHotkeysDlg;
 
 constexpr int kSpeakSet = 1045;
+// How the host's record of installing the push-to-talk key begins; the key follows.
+constexpr const char* kInstallSpeak = "install 1 ";
 
 class HotkeysServiceTest : protected WavPlayback, public OptionsServiceFixture {
 protected:
@@ -46,18 +53,29 @@
         RunQueueUntilIdle(m_window);
     }
 
-    // The settings file as the controller wrote it.
-    Json::Value SavedSettings() {
+    // The push-to-talk key of the settings in memory, written as the host's recordings write it.
+    std::string StoredSpeak() { return HotKeyJson(m_controller->GetSettings()->GetHotKeySpeak()); }
+
+    // The recorded calls that installed a push-to-talk key, oldest first.
+    std::vector<std::string> SpeakInstalls() const {
+        std::vector<std::string> installs;
+        std::copy_if(m_host.calls.begin(), m_host.calls.end(), std::back_inserter(installs),
+                     [](const std::string& call) { return call.starts_with(kInstallSpeak); });
+        return installs;
+    }
+
+    // Reads the settings file as the controller wrote it into `root`. A failure is fatal, so that
+    // no value is looked up in a file that was not saved or not understood.
+    void ReadSavedSettings(Json::Value& root) {
         const auto settings = m_controller->GetSettings();
         // Saving comes first, because the test reads the file's bytes and not the settings in
         // memory.
-        EXPECT_TRUE(settings->Save(L""));
+        ASSERT_TRUE(settings->Save(L""));
         const std::string text = ReadFileBytes(std::filesystem::path(settings->GetSettingsFolder()) / "talvik.config");
-        Json::Value root;
         std::string errors;
         const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
-        return root;
+        ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+        ASSERT_TRUE(root.isObject());
     }
 
     RecordingHotKeyHost m_host;
@@ -65,6 +83,12 @@
 
 TEST_F(HotkeysServiceTest, AKeyCapturedOnThePageAndOkIsInTheSettingsFileAndInstalledAsSpeak) {
     const HWND page = Page(CHotkeysDlg::kPageId);
+    // Control is 2 and Shift is 4, held above the low 16 bits: 6 << 16 | 0x41 gives 0x60041.
+    const CHotKeyDataSimple expected((2 | 4) << 16 | 'A');
+    const std::string expectedJson = HotKeyJson(expected.Clone());
+    // Were the key stored already, the settings would look right without any capture.
+    const std::string storedBefore = StoredSpeak();
+    ASSERT_NE(storedBefore, expectedJson);
     Click(page, kSpeakSet);
     SetFocus(GetDlgItem(page, kSpeakSet));
     for (const UINT key : {VK_CONTROL, VK_SHIFT, static_cast<UINT>('A')}) {
@@ -73,17 +97,24 @@
     for (const UINT key : {static_cast<UINT>('A'), VK_SHIFT, VK_CONTROL}) {
         Key(key, false);
     }
+    // The capture alone neither stores nor installs the key.
+    EXPECT_EQ(StoredSpeak(), storedBefore);
+    EXPECT_EQ(SpeakInstalls(), std::vector<std::string>());
     // Drops what the host recorded while the page was open, so that the first call left is the one
     // OK caused.
     m_host.calls.clear();
     Click(m_window, CAdvancedOptDlg::kOk);
     m_dialog.reset();
-    // Control is 2 and Shift is 4, held above the low 16 bits: 6 << 16 | 0x41 gives 0x60041.
-    const CHotKeyDataSimple expected((2 | 4) << 16 | 'A');
     const std::vector<std::string> calls = m_host.calls;
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "install 1 " + HotKeyJson(expected.Clone()));
-    EXPECT_EQ(SavedSettings()["HotKeySpeak"].asUInt(), expected.GetValue());
+    EXPECT_EQ(calls.front(), kInstallSpeak + expectedJson);
+    EXPECT_EQ(StoredSpeak(), expectedJson);
+    Json::Value saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(saved));
+    // A missing member is null, which asUInt would pass off as the key 0.
+    const Json::Value& speak = saved["HotKeySpeak"];
+    ASSERT_TRUE(speak.isUInt()) << speak.toStyledString();
+    EXPECT_EQ(speak.asUInt(), expected.GetValue());
 }
 
 }  // namespace
